Simplify the comp calculation without changing its figures. The comp bet lookup repeats the same bit test for three ranges with hand-worked offsets, and the action-time formula sits as a dense conditional inside SumExpectedResults. The function also saves the skewed-dice setting at its start and puts it back only in its last statement, so an exception on the way leaves the setting changed for the table. We want one rule for the lookup, an action-time calculation that reads on its own, and the dice setting restored however the function is left. Totals, comp values and rounding must stay as they are.

SumExpectedResults does several jobs in one body. It switches g.dice.UseSkewedProbability off when g.config.CompsUseTrueProbs is set, adds up the comp bets, works out the average action time, picks a base for the comp and finally puts the dice setting back. The lookup it relies on, IsCompBet, has three return statements that differ only in the word they read and the number they subtract. None of this gives a wrong figure in a normal call, but the structure hides two simple rules and leaves one weak spot.

The weak spot is the dice setting. It is copied into skewed at the top and written back in the very last statement, so any exception in between skips the restore. Money::FromDouble probably raises NumberOverflow for a value outside Money's range, and an advantage engine could in principle throw too. Take a table with UseSkewedProbability at kOn and CompsUseTrueProbs at kOn. If such an exception leaves the function today, UseSkewedProbability stays at kOff and the table carries on without its skewed dice. With the new code it is back at kOn by the time the caller handles the exception.

I want a small scope class for this, CompDiceScope, rather than a try/catch around the body. A catch block would need a second restore beside the normal one, which is more duplication in a change meant to reduce it. I could also restore the setting straight after the loop, but a throw inside the loop would still escape it. The class reads the setting through a default member initialiser, which runs before the constructor body, so it always holds the value from before the switch. Its destructor writes that value back unconditionally, just as the last statement does now. Copying is deleted, because a second copy would restore the setting a second time.

The lifetime of that object matters as well. Declared as the first statement of SumExpectedResults, it lives until the function ends, so the whole calculation runs under the same dice setting as before and the restore still comes after compValue is assigned. On a normal return a caller sees no difference.

For the lookup, the three ranges are one rule: 31 bets to a word, starting at word 1. With index as bet - 1, the word is 1 + index / 31 and the bit is index % 31. The boundaries are where this could go wrong, so I check them. Bet 62 reads bit 30 of w[2] today, and the new rule gives index 61, word 2, bit 30. Bet 63 reads bit 0 of w[3] today, and the new rule gives index 62, word 3, bit 0. Bets 31 and 32 likewise fall on bit 30 of w[1] and bit 0 of w[2] under both.

The action time moves into AverageActionTime, which returns zero early when fewer than one bet was decided and gives the hours played a name. I keep the order of the floating-point operations: the handle times the hours, then divided by the number of bets. Regrouping could change the last bit of the double and so, occasionally, the rounded Money. For a handle of 600 over 60 bets, with 200 rolls at 100 an hour, both forms compute 600 times 2 divided by 60, which is 20.

I leave the choice of base in SumExpectedResults. It is a three-way choice on BaseComps whose comment explains the sign of an expected loss, and it reads well enough next to the rate it is multiplied by. The signature stays the same too, since both the script variables and the summary figures call this function.

Tests should pin the word boundaries by enabling one comp bet at a time among 31, 32, 62 and 63, and check that only that bet's total is counted. Another should register an advantage port that throws, give a comp bet a positive decided total, and check that UseSkewedProbability has its earlier value after the exception. The case with no decided bets should still give an action time of zero.

@@ -22,9 +22,31 @@
 // Each word holds 31 bets from bit 0 up: bet 32 is bit 0 of w[2], bet 63 bit 0 of w[3].
 bool IsCompBet(int bet) {
     const auto& w = g.config.CompBets;
-    if (bet <= 31) return (w[1] >> (bet - 1)) & 1u;
-    if (bet <= 62) return (w[2] >> (bet - 32)) & 1u;
-    return (w[3] >> (bet - 63)) & 1u;
+    constexpr int kBetsPerWord = 31;
+    const int index = bet - 1;
+    return (w[size_t(1 + index / kBetsPerWord)] >> (index % kBetsPerWord)) & 1u;
+}
+
+// Comps may be figured with true dice whatever the table rolls: while one of these lives the
+// configured dice are in use, and the table's own setting comes back when it goes.
+class CompDiceScope {
+public:
+    CompDiceScope() {
+        if (g.config.CompsUseTrueProbs) g.dice.UseSkewedProbability = kOff;
+    }
+    ~CompDiceScope() { g.dice.UseSkewedProbability = skewed_; }
+    CompDiceScope(const CompDiceScope&) = delete;
+    CompDiceScope& operator=(const CompDiceScope&) = delete;
+
+private:
+    const Flag skewed_ = g.dice.UseSkewedProbability;
+};
+
+// Average bet times hours played: 600 over 60 bets, with 200 rolls at 100 an hour, gives 10 × 2 = 20.
+Money AverageActionTime(Money handle, int64_t bets, int64_t rolls) {
+    if (bets < 1) return Money(0);
+    const double hours = double(rolls) / g.config.RollsPerHour.ToDouble();
+    return Money::FromDouble(handle.ToDouble() * hours / double(bets));
 }
 
 }  // namespace
@@ -40,9 +62,7 @@
 
 void SumExpectedResults(double& compValue, Money& compHandle, int64_t& compBets, int64_t& rolls,
                         double& expectedResult, Money& actionTime, int column) {
-    // Comps may be figured with true dice whatever the table rolls.
-    const Flag skewed = g.dice.UseSkewedProbability;
-    if (g.config.CompsUseTrueProbs) g.dice.UseSkewedProbability = kOff;
+    const CompDiceScope compDice;
     const int seat = column % kSeats, span = column / kSeats;
     const auto& decided = g.stats.BetsDecidedStats;
     for (int bet = 1; bet <= kLastBet; ++bet) {
@@ -54,16 +74,11 @@
         expectedResult += total.ToDouble() * ExpectedValuePerDecision(bet);
     }
     rolls += g.dice.RollCount[size_t(column)];
-    // Average bet times hours played: 600 over 60 bets, with 200 rolls at 100 an hour, gives 10 ×
-    // 2 = 20.
-    actionTime = compBets < 1 ? Money(0)
-                              : Money::FromDouble(compHandle.ToDouble() *
-                                                  (double(rolls) / g.config.RollsPerHour.ToDouble()) / double(compBets));
+    actionTime = AverageActionTime(compHandle, compBets, rolls);
     // An expected loss is negative, so its sign is turned: -14 makes a base of 14, and a rate of
     // 40 then gives 5.6.
     const double base = g.config.BaseComps == 0   ? -expectedResult
                         : g.config.BaseComps == 1 ? compHandle.ToDouble()
                                                   : actionTime.ToDouble();
     compValue = g.config.CompRate.ToDouble() / 100 * base;
-    g.dice.UseSkewedProbability = skewed;
 }
